Rigcheck's bench steps start their programs with arguments compiled into the dialog, so a bench that needs another init file, or any argument for Sondrel.exe or the factory tool, needs a rebuilt launcher. Let an optional rigcheck_steps.txt in the program folder give a step its own arguments. It has one step a line: the name (test-one, test-two, test-three, calibrate or factory), then blank-separated arguments that replace the built-in ones. Allow "#" comments. A change to the file should count at the next button press. Steps without a line, and installations without the file, must start exactly as today.

The constructor of CRigcheckDlg binds the three test buttons to TorvaneApp.exe and ID_CALIBRATE to Sondrel.exe, and each lambda carries its argument list as literals. ID_TEST_ONE always passes --init=init_config13.xml and --esc, ID_TEST_TWO differs only in naming init_config24.xml, and ID_CALIBRATE passes an empty list. StartFactoryTool hands Launch a vector that holds nothing but the tool's path. There is no input from outside the program in any of these places, so a bench with a different init file can only be served by a new build.

The arguments are the part that varies from bench to bench, while the programs do not, so I only open up the arguments. The program names stay in the constructor and the factory tool still comes from FindFactoryTool. That keeps the file's job small: it says how a step is started, not what the step is.

A text file in the program folder fits better than an environment variable or switches on Rigcheck's own command line. The launcher already takes its dialog descriptions from a file there, rigcheck_dialogs.xml, so whoever sets up a bench knows that folder. Five steps with several arguments each would also be awkward to squeeze into one variable. The format follows drives.txt, the drive table of the platform layer, which is also one entry a line with "#" comments.

I key the lines by words such as test-one and calibrate instead of the numeric command ids. The ids are not in order (ID_TEST_THREE is 1004, after ID_FACTORY at 1003), and a person editing the file should not have to know them. Each name appears once in the code, as the first argument of StepArguments beside the command it belongs to.

A line replaces the whole built-in list and does not append to it. Appending would give TorvaneApp.exe two --init arguments, and I would have to rely on which of them it honours. Replacement also makes it possible to leave --esc out. The consequence is that a line holding only a step's name means no arguments at all, and the comment on kStepArgumentsFile says so, because that is the one case somebody could misread.

Take a file with the line "test-two --init=init_config24_b.xml --esc". Today pressing ID_TEST_TWO gives an argv of the program's path, --init=init_config24.xml and --esc, whatever lies in the folder. With the new lookup the same press gives the path, --init=init_config24_b.xml and --esc. ID_TEST_ONE has no line in that file, so StepArguments reaches the end and returns the built-in --init=init_config13.xml and --esc.

For the factory step, suppose the tool is found at F:\Plateward\Plateward.exe. Today Launch receives that single string. With a line "factory --station=2" it receives the path followed by --station=2, and without such a line the inserted range is empty and the vector is again just the path. I look the arguments up only inside the branch where a tool was found, so the message box path does not touch the file.

Words are split with stream extraction, which treats any run of blanks or tabs as one separator. It also swallows the carriage return of a file saved with Windows line endings, so the last argument does not end in a stray "\r". An argument therefore cannot contain a blank. That costs nothing in practice, because os::ShellExecuteEx splits its parameters at blanks too, and a quoting rule here would promise something the start cannot deliver.

A comment starts only at a word whose first character is "#". An argument such as --init=rig#2.xml therefore survives intact, while "calibrate # no arguments" still reads as the name alone. A blank line or a pure comment line leaves the step name empty, and ParseStepLine reports that as false. A misspelt step name simply never matches, so the step it was meant for keeps its built-in arguments.

Some Windows editors put a UTF-8 byte order mark at the front of a text file. Left alone it would become part of the first step's name, and that line would silently never match. I drop the three bytes from the first line only, since they have no meaning anywhere else. When two lines name the same step the first one wins, which falls out of returning as soon as a match is found.

The file is read at every press instead of once in the constructor. It is a handful of lines read on the user-interface thread just before a program start, so the cost does not matter. In return an edit takes effect without restarting Rigcheck, and there is no stored state to keep valid. It also needs no new member in CRigcheckDlg, so the class declaration is untouched. A missing or unreadable file makes the first getline fail, and the built-in list comes back.

Launch itself does not change. It still copies the launcher under g_launcher_mu and calls it after the lock is released, and the file has been read before Launch is entered, so no file access happens under that lock. The description at the top of the file speaks of fixed arguments and of the factory tool's path alone, and both statements would become false, so it has to be reworded along with the code.

A test can use SetLauncherForTesting, as the present ones do, and point the program folder at a temporary directory. That directory probably needs a copy of rigcheck_dialogs.xml as well, because the dialog has to open. I would pin down a replaced test step next to an untouched one, a name-only line, a "#" both as a comment and inside an argument, CRLF endings with a leading byte order mark, the factory step with an extra argument, and a rewritten file between two presses. The run without the file matters most, since it shows that existing benches see the same argv as before.

@@ -1,6 +1,7 @@
 /*
- * Turns the main dialog's buttons into program starts. Each command builds an argv (the program
- * folder's path to the program plus fixed arguments, or the factory tool's path) and passes it to
+ * Turns the main dialog's buttons into program starts. A step's arguments are built in, unless
+ * rigcheck_steps.txt in the program folder has a line for it. Each command builds an argv (its
+ * program's path in the program folder or on the removable drive, plus arguments) and passes it to
  * Launch. Launch uses the test launcher when one is set and otherwise starts the program through
  * the platform's shell-execute call. The factory button shows a message box when no removable
  * drive holds the tool. The about box and the message box are reachable through dialog pointers
@@ -10,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <fstream>
+#include <sstream>
+
 #include "platform/base/lock.h"
 #include "platform/os/drives.h"
 #include "platform/os/path.h"
@@ -22,12 +26,60 @@
 
 constexpr char kLauncherDialogFile[] = "rigcheck_dialogs.xml";
 
+// An optional file of the program folder with a bench's own arguments for the steps, one step a
+// line: the step's name, then its arguments, separated by blanks:
+//
+//   # this bench has its own layout
+//   test-two --init=init_config24_b.xml --esc
+//   calibrate
+//
+// The steps are test-one, test-two, test-three, calibrate and factory. A line replaces all of its
+// step's built-in arguments, so a name alone starts the program without any; of two lines for one
+// step the first counts. A word that begins with "#" starts a comment up to the end of the line.
+// A step without a line keeps its built-in arguments, as every step does without the file.
+constexpr char kStepArgumentsFile[] = "rigcheck_steps.txt";
+// Some editors put this mark at the start of a text file; it is not part of the first step's name.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
 base::Lock g_launcher_mu;
 // The launcher is allocated once and never destroyed, so it outlives static destruction; it is
 // read and written only under g_launcher_mu.
 Launcher& TestingLauncher() EXCLUSIVE_LOCKS_REQUIRED(g_launcher_mu) {
   static auto* launcher = new Launcher;
   return *launcher;
+}
+
+// Splits a line of the step file into the step's name and its arguments; false for a line that
+// names no step (blank, or only a comment). A "\r" before the line's end counts as a blank.
+bool ParseStepLine(const std::string& line, std::string* step, std::vector<std::string>* arguments) {
+  step->clear();
+  arguments->clear();
+  std::istringstream words(line);
+  std::string word;
+  // Only a word's first character is looked at, so "--init=rig#2.xml" is an argument as it stands.
+  while (words >> word && word[0] != '#') {
+    if (step->empty()) {
+      *step = word;
+    } else {
+      arguments->push_back(word);
+    }
+  }
+  return !step->empty();
+}
+
+// The arguments `step` starts with: those of its line in the step file, else `built_in`. The file
+// is read at every start, so a change to it counts from the next button press on.
+std::vector<std::string> StepArguments(const std::string& step, const std::vector<std::string>& built_in) {
+  // A file that is missing or cannot be read gives no lines.
+  std::ifstream file(os::ProgramFolderPath(kStepArgumentsFile));
+  std::string line;
+  std::string name;
+  std::vector<std::string> arguments;
+  for (bool first = true; std::getline(file, line); first = false) {
+    if (first && line.compare(0, 3, kUtf8ByteOrderMark) == 0) line.erase(0, 3);
+    if (ParseStepLine(line, &name, &arguments) && name == step) return arguments;
+  }
+  return built_in;
 }
 
 void Launch(const std::vector<std::string>& argv) {
@@ -91,10 +143,17 @@
 }
 
 CRigcheckDlg::CRigcheckDlg() : CDialog(kMainDialog) {
-  OnCommandId(ID_TEST_ONE, [this] { StartProgram("TorvaneApp.exe", {"--init=init_config13.xml", "--esc"}); });
-  OnCommandId(ID_TEST_TWO, [this] { StartProgram("TorvaneApp.exe", {"--init=init_config24.xml", "--esc"}); });
-  OnCommandId(ID_TEST_THREE, [this] { StartProgram("TorvaneApp.exe", {"--init=init_config1234.xml", "--esc"}); });
-  OnCommandId(ID_CALIBRATE, [this] { StartProgram("Sondrel.exe", {}); });
+  // The lists here are the built-in arguments; the names are those of the step file.
+  OnCommandId(ID_TEST_ONE, [this] {
+    StartProgram("TorvaneApp.exe", StepArguments("test-one", {"--init=init_config13.xml", "--esc"}));
+  });
+  OnCommandId(ID_TEST_TWO, [this] {
+    StartProgram("TorvaneApp.exe", StepArguments("test-two", {"--init=init_config24.xml", "--esc"}));
+  });
+  OnCommandId(ID_TEST_THREE, [this] {
+    StartProgram("TorvaneApp.exe", StepArguments("test-three", {"--init=init_config1234.xml", "--esc"}));
+  });
+  OnCommandId(ID_CALIBRATE, [this] { StartProgram("Sondrel.exe", StepArguments("calibrate", {})); });
   OnCommandId(ID_FACTORY, [this] { StartFactoryTool(); });
 }
 
@@ -123,7 +182,11 @@
 void CRigcheckDlg::StartFactoryTool() {
   const std::string tool = FindFactoryTool();
   if (!tool.empty()) {
-    Launch({tool});
+    // The tool has no built-in arguments; only the step file can give it some.
+    std::vector<std::string> argv{tool};
+    const std::vector<std::string> arguments = StepArguments("factory", {});
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    Launch(argv);
     return;
   }
   CMyMessageBox box(kNoFactoryTool);
